When the output of `sweep` can no longer be written, for example because the disk holding the redirected file is full, the command still calculates every remaining point of the plan. Only then does it report that the points could not all be written. On a large grid that is a long wait for results that are thrown away.

A failed write should end the sweep early, for JSON and CSV alike, and an output that refuses even the opening text should start no calculation. The message, the exit status and the text of a successful sweep must stay as they are.

The end of `runSweepCommand` has one branch per format. The CSV branch writes `sweepCsvHeader(plan)` and then calls `runSweep` with a sink that writes `sweepCsvRow` for each point. The JSON branch writes the opened head object, calls `runSweep` with a sink that writes a comma where needed and the dumped point, and then writes the closing brackets. After both branches, `out` is flushed and tested once, and a failure gives the message and `kExitCannotWrite`.

That single test is right about the result, because stream errors stick. The comment above it says so, and I agree with it. What it gets wrong is the time. Neither sink looks at `out`, and neither call to `runSweep` has any way to learn that a write has failed. Once the stream is bad, every further `<<` does nothing, yet the sweep carries on calculating points for it until the plan is exhausted.

The cost depends on the size of the plan, and a plan can be large: the sweep accepts up to 1,000,000 points. Take a grid of 1000 by 1000 written as CSV to a disk that fills up after roughly 2000 rows. With the present lines, the remaining 998,000 or so points are still calculated, their rows are still formatted, and each of them is dropped. The user gets the message only after all of that, although the outcome is settled at the first failed write.

The means to end early already exist. `ParallelOptions` carries a `std::stop_token`, and `runSweep` is documented to return false when a stop request ends the run, with the points already handed over left standing. The sink is called on the calling thread, in index order. So the sink is the natural place to notice a bad stream, and a `std::stop_source` local to the write is enough to pass the news on. No lock is needed, because only the calling thread touches `out`.

I consider throwing from the sink instead, which would also leave `runSweep`. I decide against it. The sink's contract says nothing about exceptions, and a full disk would then need a private exception type and a catch around the run just to arrive at the same message. The stop token is the documented way to end a run, so I use it.

The other question is where the check lives. Putting the stop source and the tests into both sinks would work, but it would mean two copies of the same guard, and one could drift from the other. The two formats differ only in their texts: what comes before the points, what each point looks like, and what comes after the last one. I therefore describe a format by those three things in `SweepText`, built by `csvText` or `jsonText`, and let one function, `writeSweep`, do all the writing and watch the stream.

`writeSweep` writes the head and flushes it before any point is calculated. The flush matters because the head is short and would probably sit in a buffer, so a target that refuses everything would look healthy until enough points had been produced to fill that buffer. With the flush, such a target is found at once and the function returns false without calling `runSweep`. A side effect is that a reader of the output may see the head slightly sooner, with the same bytes.

Within the run, the sink first returns if `out` is already bad, then writes the point, and then requests a stop if that write failed. The first test is needed because `runSweep` works in chunks, and it may well hand over the rest of the current chunk after the stop request. Those points are then neither formatted nor written. The calculation already done for that chunk is lost, but the chunks after it should not be started.

I do not flush after each point. That would find a full disk at the exact row, but it would cost a system call for every point of every healthy sweep. Without it, a failure shows when the stream's buffer is next passed on, so a few more points may be calculated than strictly necessary. That excess is bounded by the buffer and the chunk, not by the size of the plan, which is what I am after.

The JSON text has to stay byte for byte the same. In compact mode with two points, the present lines give the head without its brace, then `,"points":[`, the first object, a comma and the second object, then `]}` and a newline. `jsonText` gives the same pieces: the head already ends with `,"points":[`, the point at index 0 gets no comma, the point at index 1 gets one, and the tail is `]}` with its newline. In pretty mode each point still starts on a new line after four spaces, and the tail is still the indented bracket, the brace and a newline.

For CSV the head is the header row, each point is its row, and the tail is empty. In the 1000 by 1000 example, the new lines see the stream go bad around row 2000 and request the stop. They ignore whatever else the current chunk delivers, and `writeSweep` returns false. The command then prints the same message, that the points could not all be written, and returns `kExitCannotWrite` as before.

I leave the return value of `runSweep` unused on purpose. The only stop source for this run is the one in `writeSweep`, and it is triggered only when `out` has failed, so a false result always goes with a bad stream. The test of `out` after the last flush covers that case as well as a failure that appears only while the tail is flushed. When the run has been cut short, writing the tail does nothing, because the stream is already bad. Whatever reached the target before the failure stays there, as it does today.

One lifetime needs care. The functions stored in `SweepText` hold the plan by reference, so the plan has to outlive them. In `runSweepCommand`, `plan` is a local declared before the text, so this holds. I say so in the comments on the two builders. `ParallelOptions` is passed by value, so setting its stop token inside `writeSweep` does not alter the caller's copy, and the job count arrives unchanged.

A test should use a stream buffer that accepts a set number of bytes and then refuses. With a limit of zero, the command should return `kExitCannotWrite` with the message and leave nothing in the buffer. With a limit beyond the head and a plan much larger than one chunk, the same status and message should come back, and the run should finish well short of the plan; a token or progress count on `runSweep` itself is probably the more reliable way to pin that down than a timing. Healthy runs in CSV, pretty JSON and compact JSON should match their present output exactly, including a sweep of a single point.

@@ -3,14 +3,17 @@
  * axes, plans the sweep against the opened library, and streams each point as it arrives. The
  * checks for common usage, axes, jobs and format all run before openSetup. JSON is built by hand
  * around the points: the head object is printed with its closing brace cut off, then each point
- * follows as runSweep hands it over. registerSweepCommand binds the options to a shared
- * SweepOptions that the callback reads once parsing is done.
+ * follows as runSweep hands it over. Both formats are written by writeSweep, which asks the run to
+ * stop at the first failed write. registerSweepCommand binds the options to a shared SweepOptions
+ * that the callback reads once parsing is done.
  */
 #include "cli/sweep_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 
 #include "analysis/sweep_table.h"
 #include "cli/calculation_setup.h"
@@ -131,6 +134,75 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One output format of a sweep: what comes before the points, the text of each point, and what
+// comes after the last one.
+struct SweepText {
+    std::string head;
+    std::function<std::string(std::size_t index, const SweepPoint& point)> point;
+    std::string tail;
+};
+
+// The table: its header row, then one row a point. The plan must outlive the returned text.
+SweepText csvText(const SweepPlan& plan) {
+    SweepText text;
+    text.head = sweepCsvHeader(plan);
+    text.point = [&plan](std::size_t, const SweepPoint& point) { return sweepCsvRow(plan, point); };
+    return text;
+}
+
+// The head object, opened again for the points; on one line when compact. The plan must outlive
+// the returned text.
+SweepText jsonText(const SweepPlan& plan, bool compact) {
+    SweepText text;
+    // The head is an object, so rfind always finds its closing brace. Erasing from that brace
+    // and trimming trailing blanks and newlines leaves it open for one more member. For
+    // example, "{\n  \"vary\": [\"ta\"]\n}" becomes "{\n  \"vary\": [\"ta\"]", followed by
+    // ",\n  \"points\": [".
+    std::string& head = text.head;
+    head = compact ? dumpLine(sweepHeadJson(plan)) : dumpJson(sweepHeadJson(plan));
+    head.erase(head.rfind('}'));
+    while (!head.empty() && (head.back() == '\n' || head.back() == ' ')) head.pop_back();
+    head += compact ? ",\"points\":[" : ",\n  \"points\": [";
+    text.point = [&plan, compact](std::size_t index, const SweepPoint& point) {
+        // A comma goes before every point but the first; the point at index 0 opens the list.
+        std::string json = index > 0 ? "," : "";
+        // Each point is dumped on one line even in pretty mode, indented by four spaces there.
+        json += compact ? "" : "\n    ";
+        return json + dumpLine(sweepPointJson(plan, point));
+    };
+    // Closes the points array and the head object that was left open above.
+    text.tail = compact ? "]}\n" : "\n  ]\n}\n";
+    return text;
+}
+
+// Runs the plan and writes it to out as text lays it out; false when a write failed. Whatever was
+// already written stays written.
+bool writeSweep(const DeviceLibrary& library, const SweepPlan& plan, const SweepText& text,
+                ParallelOptions parallel, std::ostream& out) {
+    // Flushed at once, so that an output that takes nothing is found before any point is
+    // calculated.
+    out << text.head;
+    out.flush();
+    if (!out) return false;
+
+    std::stop_source stop;
+    parallel.stop = stop.get_token();
+    // The result is not needed: only a failed write stops the run, and out remembers that.
+    runSweep(
+        library, plan,
+        [&](std::size_t index, const SweepPoint& point) {
+            // The rest of a chunk may still arrive after the stop request; it is passed over.
+            if (!out) return;
+            out << text.point(index, point);
+            if (!out) stop.request_stop();
+        },
+        parallel);
+    out << text.tail;
+    out.flush();
+    // Stream errors stick, so this also tells of a write that failed during the run.
+    return !out.fail();
+}
+
 }  // namespace
 
 nlohmann::json sweepHeadJson(const SweepPlan& plan) {
@@ -193,41 +265,8 @@
     if (!plan.rangeError.empty()) return usage(err, kCommand, plan.rangeError);
     if (!plan.ok()) return refusedRequest(plan.stage, plan.message, o, kCommand, setup, err);
 
-    if (options.format == "csv") {
-        out << sweepCsvHeader(plan);
-        runSweep(
-            *setup.opened.library, plan,
-            [&](std::size_t, const SweepPoint& point) { out << sweepCsvRow(plan, point); },
-            parallel);
-    } else {
-        // The head object, opened again for the points; on one line when asked.
-        const bool compact = io.compactJson;
-        // The head is an object, so rfind always finds its closing brace. Erasing from that brace
-        // and trimming trailing blanks and newlines leaves it open for one more member. For
-        // example, "{\n  \"vary\": [\"ta\"]\n}" becomes "{\n  \"vary\": [\"ta\"]", followed by
-        // ",\n  \"points\": [".
-        std::string head = compact ? dumpLine(sweepHeadJson(plan)) : dumpJson(sweepHeadJson(plan));
-        head.erase(head.rfind('}'));
-        while (!head.empty() && (head.back() == '\n' || head.back() == ' ')) head.pop_back();
-        out << head << (compact ? ",\"points\":[" : ",\n  \"points\": [");
-        runSweep(
-            *setup.opened.library, plan,
-            [&](std::size_t index, const SweepPoint& point) {
-                // A comma goes before every point but the first; the point at index 0 opens the
-                // list.
-                if (index > 0) out << ',';
-                // Each point is dumped on one line even in pretty mode, indented by four spaces
-                // there.
-                out << (compact ? "" : "\n    ") << dumpLine(sweepPointJson(plan, point));
-            },
-            parallel);
-        // Closes the points array and the head object that was left open above.
-        out << (compact ? "]}\n" : "\n  ]\n}\n");
-    }
-    out.flush();
-    // Stream errors stick, so one check after the flush catches a failed write at any point;
-    // whatever was already written stays written.
-    if (!out) {
+    const SweepText text = options.format == "csv" ? csvText(plan) : jsonText(plan, io.compactJson);
+    if (!writeSweep(*setup.opened.library, plan, text, parallel, out)) {
         err << "thermalyx-cli " << kCommand << ": the points could not all be written\n";
         return kExitCannotWrite;
     }
